The event tests cover handlers that remove listeners or destroy their own object, but they say little about other changes made while an event is on its way. Please cover these cases:
- a handler removing a listener on a parent the event has not reached;
- a handler adding a listener to its own object, in a plain dispatch and for a key;
- a frame handler taking out or destroying objects that are still due their frame;
- a frame handler building a new object.

Game code does these things inside handlers, so a regression should fail here. The existing checks must stay as they are.

The opening comment says that handlers may stop an event, remove listeners or destroy objects on the way. That leaves out the other half of what handlers do, which is adding listeners and building objects. EventDispatcher promises that listeners added during a dispatch wait for the next one and that listeners removed during it are not called. DisplayObject promises that a broadcast collects its listeners first and skips objects that leave the tree or die meanwhile. I want each of those promises to have a check that fails when it is broken.

The frame check shows the gap well. A hidden sprite listens for ENTER_FRAME, one frame of 1.0 / 60 is advanced, and `seen` must equal that value. This proves that the frame arrives, but nothing in the tree changes while it is being delivered. If the broadcast walked the live child list instead of a collected one, this check would probably still pass.

I extend the existing tests where their setup already fits, and I add one new test for a broadcast that loses objects on the way. Putting everything into a single new test would mean building the same root, mid and leaf tree again. The broadcast case does need its own stage, because the order of four sibling sprites is the point of it, and extra siblings would blur the frame and key checks.

For bubbling, the existing "ping" listeners are no longer usable at the end of the test, since the leaf now stops the event immediately and its log is only "leaf<leaf". I therefore use a second type, "pong", on the same three objects. The leaf's handler removes root's listener before the event has left the leaf. The expected log is exactly "mid<leaf", which shows both that bubbling went on and that root stayed silent. If a removal only took effect on the next dispatch, the log would also contain "root<leaf".

For a listener added during a dispatch, I use the child once its "go" listeners are gone, again with a separate type so that the check on `hasEventListener("go")` keeps its meaning. The handler adds a second listener only on its first call. After one "grow" dispatch `adding` is 1 and `added` is 0, and after the second they are 2 and 1. A dispatcher that iterated over the live list could give `added` the value 1 after the first dispatch, and the check would catch that.

The condition on the first call matters. Without it, every dispatch would add one more listener, and the count after the second dispatch would be harder to read. I check `adding` as well, because a zero in `added` means nothing if the handler that adds the listener never ran.

The new broadcast test puts four sprites on a stage: `first`, `taken`, `doomed` and `last`. On the first frame, the handler of `first` takes `taken` out and keeps its owner, and it removes `doomed` and drops the owner at once. These are two different cases. `taken` is still alive but off the stage, so a check of its lifetime alone would not be enough to skip it. `doomed` is dead, so the broadcast must not touch it at all. The log for that frame has to be "first" and then "last".

The presence of "last" in that log is deliberate. It shows that the broadcast skips only the missing objects and does not give up when it meets one. Afterwards I put `taken` back on the stage and advance another frame. It is now the last child, so the expected order is "first", "last", "taken". That confirms that leaving in the middle of a broadcast costs the object only its time away and not its listener. The handler changes the tree on its first call only, because `doomed` is a dangling pointer from then on.

For objects built during a frame, I reuse the hidden sprite. A frame handler removes itself and makes a child sprite with its own ENTER_FRAME listener. That child must count 0 frames at the end of the frame that built it and 1 after the next. Because the listeners are collected before any handler runs, the new child cannot be among them the first time. The handler removes itself so that only one child is ever built. `seen` has already been checked by then, so the additional frames do not disturb it.

The key case looks similar but covers a different path. Here the new listener goes on an object that is already being called in the broadcast, so the list of collected objects does not protect it; the copy of that object's listener list does. I use `Keyboard::MENU`, and the added listener calls `preventDefault`, so the result of `dispatchKeyDown` carries the answer too. The first MENU returns false with `menuKeys` at 0, and the second returns true with `menuKeys` at 1.

I considered two more cases and leave them out. One is a handler that adds a listener to a parent the event has not reached yet. The statement that added listeners wait for the next dispatch can be read either way there, depending on when the parent's list is copied. The other is whether a bubbling event goes on to the parents after the target has been destroyed. Pinning either one would fix behaviour that the headers do not clearly promise, and a test should not make that decision.

All the expectations rest on behaviour that the engine headers document, so no engine code should need to change. The handlers capture local variables by reference, which is safe because every dispatch happens inside the test body that owns them. The opening comment also needs to say that handlers may add listeners and build objects, since the tests then check both. The existing expectations keep their values, and the new cases either follow them or stand in a test of their own.

@@ -1,8 +1,8 @@
 /*
  * Follows events through a display tree by logging or counting what each listener hears. A
  * dispatched event runs the target's listeners first and, if it bubbles, those of its parents in
- * turn. Handlers may stop it, remove listeners or destroy objects on the way. Stage membership,
- * child order, frame events and key events are checked in the same manner.
+ * turn. Handlers may stop it, add or remove listeners, and build or destroy objects on the way.
+ * Stage membership, child order, frame events and key events are checked in the same manner.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,14 @@
     leaf->addEventListener("ping", record("leaf2"));
     leaf->dispatchEventWith("ping", true);
     EXPECT_EQ(log, (std::vector<std::string>{"leaf<leaf"}));
+
+    // A handler may also remove a listener of a parent that the event has yet to reach.
+    log.clear();
+    ListenerId rootId = root.addEventListener("pong", record("root"));
+    mid->addEventListener("pong", record("mid"));
+    leaf->addEventListener("pong", [&](Event&) { root.removeEventListener("pong", rootId); });
+    leaf->dispatchEventWith("pong", true);
+    EXPECT_EQ(log, (std::vector<std::string>{"mid<leaf"}));
 }
 
 TEST(Events, HandlersMayRemoveListenersAndObjectsDuringDispatch) {
@@ -82,6 +90,18 @@
     EXPECT_EQ(second, 0);
     EXPECT_EQ(parentCalls, 2);
     EXPECT_FALSE(child->hasEventListener("go"));
+
+    // A listener added by a handler of the same object waits for the next dispatch.
+    int adding = 0, added = 0;
+    child->addEventListener("grow", [&](Event&) {
+        if (++adding == 1) child->addEventListener("grow", [&](Event&) { ++added; });
+    });
+    child->dispatchEventWith("grow");
+    EXPECT_EQ(adding, 1);
+    EXPECT_EQ(added, 0);
+    child->dispatchEventWith("grow");
+    EXPECT_EQ(adding, 2);
+    EXPECT_EQ(added, 1);
 
     // A handler destroying its own object: the rest of the dispatch is skipped safely.
     int after = 0;
@@ -161,6 +181,35 @@
     EXPECT_EQ(s.removeChild(&s), nullptr) << "not its own child";
 }
 
+TEST(Events, BroadcastSkipsObjectsThatLeaveOrDieMeanwhile) {
+    Stage stage(480, 800);
+    auto* first = stage.make<Sprite>();
+    auto* taken = stage.make<Sprite>();
+    auto* doomed = stage.make<Sprite>();
+    auto* last = stage.make<Sprite>();
+    std::vector<std::string> log;
+    std::unique_ptr<DisplayObject> kept;
+    int frames = 0;
+    first->addEventListener(Event::ENTER_FRAME, [&](Event&) {
+        log.push_back("first");
+        if (++frames > 1) return;  // doomed is a dangling pointer from the second frame on
+        kept = stage.removeChild(taken);  // alive, but off the stage
+        stage.removeChild(doomed);        // destroyed at once
+    });
+    taken->addEventListener(Event::ENTER_FRAME, [&](Event&) { log.push_back("taken"); });
+    doomed->addEventListener(Event::ENTER_FRAME, [&](Event&) { log.push_back("doomed"); });
+    last->addEventListener(Event::ENTER_FRAME, [&](Event&) { log.push_back("last"); });
+
+    stage.advanceFrame(1.0 / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
+
+    // Back on the stage, now as the last child, the object hears frames again.
+    log.clear();
+    stage.addChild(std::move(kept));
+    stage.advanceFrame(1.0 / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "last", "taken"}));
+}
+
 TEST(Events, EnterFrameAndKeysReachListenersInTheTree) {
     Stage stage(480, 800);
     auto* hidden = stage.make<Sprite>();
@@ -169,6 +218,18 @@
     hidden->on<EnterFrameEvent>(Event::ENTER_FRAME, [&](EnterFrameEvent& e) { seen += e.passedTime(); });
     stage.advanceFrame(1.0 / 60);
     EXPECT_DOUBLE_EQ(seen, 1.0 / 60) << "hidden objects still get frames";
+
+    // An object built by a frame handler gets its first frame with the next broadcast.
+    int builtFrames = 0;
+    ListenerId buildId = 0;
+    buildId = hidden->addEventListener(Event::ENTER_FRAME, [&](Event&) {
+        hidden->removeEventListener(Event::ENTER_FRAME, buildId);  // build only once
+        hidden->make<Sprite>()->addEventListener(Event::ENTER_FRAME, [&](Event&) { ++builtFrames; });
+    });
+    stage.advanceFrame(1.0 / 60);
+    EXPECT_EQ(builtFrames, 0);
+    stage.advanceFrame(1.0 / 60);
+    EXPECT_EQ(builtFrames, 1);
 
     int later = 0;
     hidden->on<KeyboardEvent>(Event::KEY_DOWN, [&](KeyboardEvent& e) {
@@ -185,4 +246,20 @@
     // Nobody handles ENTER, so the result is false and the later sprite hears it.
     EXPECT_FALSE(stage.dispatchKeyDown(Keyboard::ENTER));
     EXPECT_EQ(later, 1);
-}
+
+    // A listener that a key handler adds to its own object misses the key being delivered.
+    int menuKeys = 0;
+    bool armed = false;
+    hidden->on<KeyboardEvent>(Event::KEY_DOWN, [&](KeyboardEvent& e) {
+        if (e.keyCode() != Keyboard::MENU || armed) return;
+        armed = true;
+        hidden->on<KeyboardEvent>(Event::KEY_DOWN, [&](KeyboardEvent& next) {
+            ++menuKeys;
+            next.preventDefault();
+        });
+    });
+    EXPECT_FALSE(stage.dispatchKeyDown(Keyboard::MENU));
+    EXPECT_EQ(menuKeys, 0);
+    EXPECT_TRUE(stage.dispatchKeyDown(Keyboard::MENU));
+    EXPECT_EQ(menuKeys, 1);
+}
